ZEITAB can only walk the whole table of drawn parallels. A caller interested in one alignment has to filter the entries itself, and if it takes parallels out on the way, the next step passes over one. Please add modes 21 (first) and 22 (next), which step through the parallels of the alignment given in number and put each one's value into offset. Taking entries out through ZEITAB between steps must not make this walk miss a parallel. At the end number becomes -1 and offset stays as it was. Modes 11 and 12 keep their results, and both walks can run side by side.

ZEITAB offers one way to read the table back, namely modes 11 and 12. They step s.walk through the places and hand out whatever entry lies there, with number and offset both overwritten. The alignment a caller is interested in plays no part in this, so anybody who wants the parallels of a single alignment must compare number after each step and remember the wanted number elsewhere.

The second weakness is written down next to that code: if an entry at or before the current place is removed during a walk, the rest move forward and the next step passes over one. Looking at each parallel of an alignment and taking some of them out is a natural thing to do with such a table, and this walk gets exactly that wrong. Take a table with the offsets 3.5, -3.5 and 6.0, all for alignment 5. Mode 11 gives 3.5 from place 1. If the caller takes that parallel out, -3.5 moves to place 1 and 6.0 to place 2. Mode 12 then raises s.walk to 2 and gives 6.0, so -3.5 is never seen.

I want a walk that takes number as input and survives removals. Two new modes of ZEITAB fit better than a new exported routine, because the header stays as it is and the mode argument already selects between operations on this table. The numbers 21 and 22 follow the pattern of 11 and 12, first and next. Today they fall into the default branch and do nothing, so no sensible caller depends on them.

The obvious alternative is to correct s.walk whenever an entry goes, which would repair modes 11 and 12 as well. I leave that alone, since it changes what existing callers get from mode 12 after a removal, and a caller may already have arranged itself around the present behaviour. A cursor of its own for the new walk avoids that risk. It also means a caller can be in the middle of the full walk while something it calls steps through one alignment, without either disturbing the other.

Another possibility is to keep no cursor at all and find the next parallel from the offset the caller passes back in, for instance the next larger one. That makes offset an input the caller must not touch, and it goes wrong when mode 3 changes the sides of the parallels between two steps. It would also return them in a different order from the table. With a cursor, offset remains a pure result and the order is the one in which the entries stand.

The cursor next_parallel holds the place to look at next, not the one reached last. That makes the correction in remove_entry a single comparison: if the removed place i is smaller than next_parallel, the entry due next has moved one place forward and the cursor goes back by one. If i equals next_parallel or lies behind it, nothing before the cursor has changed and it stays. With the same three offsets, mode 21 gives 3.5 and leaves the cursor at 2. Removing place 1 sets it back to 1, and mode 22 then gives -3.5. Removing that one and stepping again gives 6.0, and after that number becomes -1.

The cursor cannot go into State, because that struct belongs to a header I am not changing, so it becomes a variable local to this source. It then has to be put back in reset(), which assigns a fresh State but would know nothing of a separate variable. Otherwise a test that calls mode 22 first would depend on whatever ran before it.

The step skips entries with offset 0, since that value means the axis, which is a display bit and not a table entry. At the end number becomes -1 and offset is left as it was, just as in the existing walk. The consequence is that a caller must keep its alignment number if it wants to start again, and the comment at the new modes says so. An alignment without parallels gives -1 straight from mode 21. A parallel entered while the walk is running is appended at the end and is still reached.

The guarantee covers removals that go through remove_entry. Modes 1 and 2 probably both do, which still has to be checked before I rely on it. The alignment choice, on the other hand, writes a whole list back into the table with set_entry. If that happens between two steps, the places mean something else and the walk should be started again with mode 21. The full walk has the same limit.

A test should enter parallels of two alignments alternately and check that modes 21 and 22 return only those of the chosen one, in table order, followed by -1 with offset unchanged. It should then repeat the walk while taking out the parallel just returned, and once more while taking out one that is still to come. Finally, it should interleave mode 12 with mode 22 and confirm that each keeps its own place.

@@ -67,8 +67,18 @@
     return len;
 }
 
+namespace {
+
+// The place, counted from 1, at which the walk over the parallels of one alignment goes on (ZEITAB,
+// modes 21 and 22). It is separate from State::walk, so that this walk and the one over the whole
+// table can run side by side, and it is never stored.
+int next_parallel = 1;
+
+}  // namespace
+
 void reset() {
     state() = State{};
+    next_parallel = 1;
     set_text_size(8, 8);
     reset_labels();
     reset_menu();
@@ -97,6 +107,9 @@
                      static_cast<size_t>((n - i) * kEntryLen));
     std::memset(&t[static_cast<size_t>((n - 1) * kEntryLen)], 0, kEntryLen);
     set_count(n - 1);
+    // If the removed place was already passed, the entry due next has moved one place forward, and
+    // the walk of one alignment follows it. A removal at or behind next_parallel needs nothing.
+    if (i < next_parallel) --next_parallel;
 }
 
 // Returns the place counted from 1, or 0 for none. Offsets are compared exactly, so a parallel is
@@ -107,6 +120,20 @@
         if (e.number == number && e.offset == offset) return i;
     }
     return 0;
+}
+
+// Looks from next_parallel on for a parallel of the alignment and leaves next_parallel behind it.
+// Returns false, with offset untouched, when none is left.
+bool step_parallel(int16_t number, float& offset) {
+    while (next_parallel <= count()) {
+        const Entry e = entry(next_parallel);
+        ++next_parallel;
+        if (e.number == number && e.offset != 0.0f) {
+            offset = e.offset;
+            return true;
+        }
+    }
+    return false;
 }
 
 void erase_parallel(int16_t number, float offset) { AXZ_LIN(int16_t{0}, number, offset); }
@@ -226,8 +253,9 @@
 }
 
 // Mode 0 enters a line as drawn, 1 takes it out, 2 takes out all parallels of the alignment, 3
-// changes the side of its parallels, and 11 and 12 walk the table. An offset of 0 means the axis,
-// which is kept as a display bit, not as an entry.
+// changes the side of its parallels, 11 and 12 walk the table, and 21 and 22 walk the parallels of
+// the alignment given in number. An offset of 0 means the axis, which is kept as a display bit, not
+// as an entry.
 void ZEITAB(const int16_t& mode, int16_t& number, float& offset) {
     State& s = state();
     switch (mode) {
@@ -280,7 +308,7 @@
             // Mode 11 starts at place 1, mode 12 goes on; the counter stops at kTableSize + 1, so
             // repeated calls cannot overflow it. Number -1 marks the end. If an entry at or before
             // the current place is removed during a walk, the rest move forward and the next step
-            // passes over one.
+            // passes over one. The walk of modes 21 and 22 allows for such removals.
             s.walk = mode == 11 ? int16_t{1} : static_cast<int16_t>(s.walk < kTableSize + 1 ? s.walk + 1 : s.walk);
             if (s.walk >= 1 && s.walk <= count()) {
                 const Entry e = entry(s.walk);
@@ -289,6 +317,15 @@
             } else {
                 number = -1;
             }
+            return;
+        case 21:
+        case 22:
+            // Mode 21 starts at place 1, mode 22 goes on behind the parallel reached last; both
+            // take number as input. The end is marked as in the walk above: number becomes -1 and
+            // offset stays as it was, so a caller that walks again must keep the number itself.
+            // Entries may be taken out between two steps without one being passed over.
+            if (mode == 21) next_parallel = 1;
+            if (!step_parallel(number, offset)) number = -1;
             return;
         default: return;
     }
